TInkLattice::Of accepts a transform after comparing its colours with the lattice on 64 probe inks, but those probes hardly spread through the ink space. Apart from all-0 and all-255, the four levels move in lockstep, so solid black alone, for example, is never compared. Of also remembers only the last lattice used, although it promises nil unless one lattice alone gives the colours. Make the check cover every level of each ink, every combination of ends and unrelated mixtures, and refuse transforms that go through more than one lattice. Otherwise pages can silently get colours the engine would not give.

TInkLattice::Of has to decide whether a transform's colours come from one lattice and nothing else. It runs a set of probe inks through cmsDoTransform and reads LastLattice to find the lattice. The comment above the probes states the rule: the colours found must be the engine's own for every probe, or the transform is not a lattice alone. The decision is therefore only as good as the probes.

The probes are weaker than that comment suggests. Byte i is (i * 97 + i / 4 * 31) & 255. With i = 4n + c for ink c of pixel n, this reduces to 163n + 97c modulo 256. The pixel number contributes the same amount to all four inks, so each ink is always the previous one plus 97. Apart from the two pixels overwritten by memset, every probe lies on one wrapped line through a four-dimensional space.

Two pixels show it. Pixel 2 holds 70, 167, 8, 105 and pixel 3 holds 233, 74, 171, 12. In both, each level is 97 above the one before it, modulo 256. No pixel from 2 to 63 has two equal levels, and solving the formula for 0 and for 255 gives no pixel number in that range for any ink. The channel ends are therefore tested only when all four inks are at the same end together.

That leaves out very ordinary colours. The levels are stored as 255 minus the ink value, so solid black with no other ink is 255, 255, 255, 0. The present probes never contain it. If a transform treated some inks specially, for instance by putting an alarm colour in place of those outside a gamut, and none of those inks fell on the line, Of could accept it. ToBGR, which ie_icc.cpp calls to convert pixels, would then give the lattice's colour where the engine gives another.

Simply raising the number of probes does not help. The formula repeats after 256 pixels and stays on the same line throughout, so a larger count would only fill in that line. The levels of the four inks have to be chosen independently, and the cases that matter by design should be present by construction rather than by luck.

So I build the probes in three groups in FillProbes. The first holds the 16 combinations of each ink at 0 or 255, using one bit of the index per ink, which puts solid black at index 7. The second sets all four inks to the same level, for each of the 256 levels, because equal levels are a case the present formula never produces between the ends. The third takes each ink in turn through its 256 levels while the other three are scattered.

The third group is what ties the check to the whole range. Every stored level of each ink occurs, including 0 and 255 while the other inks are elsewhere, so a wrong entry for a single level has a probe that goes through it. The scattered levels come from a 32-bit linear congruential sequence, of which I take the top byte, since the low bits of such a sequence have short periods. It starts from a fixed state, so the same transform always gets the same answer. A random seed would make a refusal impossible to reproduce.

The second weakness is in how the lattice is found. FourInputs stores its parameter pointer in LastLattice on each call and overwrites whatever was there. If a transform's pipeline passes through two lattices of four inputs and three outputs, Of sees only the second and leaves the rest to the colour comparison. Yet the header promises nil when the colours do not come from one lattice alone, and the fact is already known when the second call arrives.

I therefore add a thread-local flag, SeveralLattices, beside LastLattice. FourInputs sets it when LastLattice is non-null and differs from P. Of clears both before cmsDoTransform and refuses if the flag is set afterwards. Clearing matters, because ordinary use of several transforms on the same thread also sets the flag, and that says nothing about the transform being examined. With two lattices A and B, the present code carries on with B; the new code returns nullptr before it allocates a TInkLattice.

I considered counting the calls to FourInputs and requiring one per probe. That would depend on whether the engine answers a pixel from a cache, and it probably keeps one, so a correct transform could be refused for a harmless reason. Comparing pointers has no such dependence, since a pixel answered without a call leaves both variables alone.

The cost is modest. There are 16 + 256 + 1024 = 1296 probes instead of 64, so inks takes 5184 bytes and words 7776 bytes on the stack. The probes run once per call to Of, not per pixel of an image. FourInputs gains one comparison per call. The name kProbes stays and moves to namespace scope, so the later code that uses it follows the new size without change. The check is still a sample and not a proof, but it no longer misses most of the space by construction.

A test should confirm that an ordinary CMYK transform made in InkLatticeContext() still gets a lattice, and that ToBGR matches the high bytes of the engine's words on the 16 end combinations, solid black among them. A second should take a transform whose colours differ from its lattice on some inks and expect nil. A third could build a transform that runs through two lattices and expect nil as well. For a transform that really is one lattice the answer should not change, because the extra probes only ask the same arithmetic to agree in more places.

@@ -80,8 +80,12 @@
 
 // The lattice the engine last interpolated on this thread: how a transform's own is found.
 thread_local const cmsInterpParams* LastLattice = nullptr;
+// Whether the engine went from one lattice to another on this thread since this was cleared: a
+// transform that does so has no lattice that gives its colours alone.
+thread_local bool SeveralLattices = false;
 
 void FourInputs(const cmsUInt16Number Input[], cmsUInt16Number Output[], const cmsInterpParams* P) {
+  if (LastLattice && LastLattice != P) SeveralLattices = true;
   LastLattice = P;
   Interpolate(static_cast<const Word*>(P->Table), PlaceOnAxis(Input[0], P->Domain[0], P->opta[3]),
               PlaceOnAxis(Input[1], P->Domain[1], P->opta[2]), PlaceOnAxis(Input[2], P->Domain[2], P->opta[1]),
@@ -272,6 +276,37 @@
   return TRUE;
 }
 
+// The inks on which a transform is compared with its lattice, in three groups:
+// each ink at one of its ends, in every combination (solid black alone is one of them);
+constexpr Integer kCornerProbes = 16;
+// all four inks at the same level, for every level;
+constexpr Integer kEvenProbes = 256;
+// each ink in turn through every level, the other three scattered.
+constexpr Integer kLevelProbes = 4 * 256;
+constexpr Integer kProbes = kCornerProbes + kEvenProbes + kLevelProbes;
+
+// The next level of a fixed scattered sequence: the high byte of a linear congruential
+// generator, whose low bits repeat too soon to be of use.
+Byte NextLevel(DWORD& State) {
+  State = State * 1664525u + 1013904223u;
+  return static_cast<Byte>(State >> 24);
+}
+
+// Fills Inks with the kProbes probes, 4 bytes each. The levels of the scattered inks do not
+// follow one another, so that the probes spread through the ink space instead of lying on a line
+// in it; they are the same at every call, so that a transform always gets the same answer.
+void FillProbes(Byte* Inks) {
+  for (Integer i = 0; i < kCornerProbes; ++i, Inks += 4)
+    for (int c = 0; c < 4; ++c) Inks[c] = ((i >> c) & 1) ? 255 : 0;
+  for (Integer v = 0; v < kEvenProbes; ++v, Inks += 4) std::memset(Inks, v, 4);
+  DWORD state = 1;
+  for (int swept = 0; swept < 4; ++swept)
+    for (Integer v = 0; v < kLevelProbes / 4; ++v, Inks += 4) {
+      for (int c = 0; c < 4; ++c) Inks[c] = NextLevel(state);
+      Inks[swept] = static_cast<Byte>(v);
+    }
+}
+
 }  // namespace
 
 void* InkLatticeContext() {
@@ -285,19 +320,18 @@
 
 std::unique_ptr<TInkLattice> TInkLattice::Of(void* Transform) {
   if (!Transform) return nullptr;
-  // Inks across the range, each channel's ends included: the colours found here must be the
-  // engine's own for every one of them, or the transform is not a lattice alone.
-  constexpr Integer kProbes = 64;
+  // The colours found here must be the engine's own for every one of the probes, and the engine
+  // must go through one lattice only to give them, or the transform is not a lattice alone.
   Byte inks[kProbes * 4];
-  for (Integer i = 0; i < kProbes * 4; ++i) inks[i] = static_cast<Byte>((i * 97 + i / 4 * 31) & 255);
-  std::memset(inks, 0, 4);
-  std::memset(inks + 4, 255, 4);
+  FillProbes(inks);
   Word words[kProbes * 3];
   LastLattice = nullptr;
+  SeveralLattices = false;
   cmsDoTransform(static_cast<cmsHTRANSFORM>(Transform), inks, words, kProbes);
   const cmsInterpParams* p = LastLattice;
   LastLattice = nullptr;
-  if (!p || p->nInputs != 4 || p->nOutputs != 3 || !p->Table) return nullptr;
+  if (!p || SeveralLattices) return nullptr;
+  if (p->nInputs != 4 || p->nOutputs != 3 || !p->Table) return nullptr;
   std::unique_ptr<TInkLattice> lattice(new (std::nothrow) TInkLattice);
   if (!lattice) return nullptr;
   lattice->FTable = static_cast<const Word*>(p->Table);
